The tests of the diagnostics archive say too little about whether packed contents survive. Two entries of one name are checked by name alone, a good file packed after a failed one is not compared with what went in, and replacing an existing file is tried with old contents shorter than any archive. Please have these tests compare contents with the source files. Also cover binary files around common buffer sizes, unconverted text, one file under several names, and files changed or removed after they were added. An export that silently damages a log is useless for diagnosis.

The header promises that AddFileToArchive returns 1 when the whole file went in. A return value and a listing of names cannot prove that. In several of these tests the listing or `unzip -t` is the last word on an entry, and neither says that the bytes are the ones the source file had.

`unzip -t` is weaker here than it looks. It compares an entry's data with the checksum stored beside it, and that checksum is computed from whatever bytes the helper handed to minizip. If the helper dropped the last block of a file, the checksum would match the shortened data and the test would report a sound archive. A real check has to hold the output of unzip against the source file.

The test for two entries of one name shows the gap well. It packs "one" and "two", both as same.txt, and then expects the listing "same.txt\nsame.txt". If the second entry carried "one" again, the listing would be identical and the test would pass. Calling `unzip -p` without an entry name prints the contents of the entries in archive order, so I can expect "onetwo". The faulty case would give "oneone" and fail.

The replacement test has a subtler weakness. It writes "old contents", which is 12 bytes, over the path where the archive is to be made. A zip local header alone takes 30 bytes, so a new archive overwrites those 12 bytes completely even if the old file is never truncated. The test therefore cannot tell a replaced file from one that was written over in place.

I make the old file 100000 bytes long instead. An archive holding the single letter "a" needs roughly a hundred bytes, so a proper replacement is far below the old size. Without truncation the file would stay at 100000 bytes, and the comparison of sizes would fail. The chmod to 0644 stays where it is, so the check that the result is private keeps its meaning.

For comparing contents I want one helper in the fixture, `holds`, which takes an entry name and a source path. It runs a small shell pipeline that sends the output of `unzip -p` into `cmp`. The other candidate is `programOutput` with a string comparison, which suits short text. Whether it keeps zero bytes would still have to be checked, and a failed comparison of a megabyte of binary data would flood the test output. With `cmp` neither question arises.

The pipeline has one limit that I need to respect. The shell returns the status of `cmp`, not of unzip, so an entry that does not exist looks the same as an empty one. For a source file with contents this does no harm, because `cmp` then sees the end of its input too early and fails. For an empty source the comparison would succeed without proving anything. I say so in the comment on the helper and call it on files that have contents.

The listing of bare names is needed in enough tests to deserve a helper too, so `entryNames` takes over the zipinfo call and the trimming. The existing expectations on names keep their exact strings, namely "logs/ambrel.log\nempty.txt", "same.txt\nsame.txt" and "mem\ngood". The explanation of `-1` moves to the helper, and the first test keeps the part of its comment that says what the expectation proves.

For binary files the interesting sizes are those where copying in blocks goes wrong: one byte, then 4096 and 65536 with a neighbour on each side, and finally 1000003 bytes, which is no multiple of either. I do not know which block size the helper uses, so these are probable boundaries and not a statement about it. The contents come from a default-constructed `std::mt19937`, whose sequence the standard fixes. A failure is therefore repeatable, and a repeated or misplaced block cannot hide as it could in a file made of one letter.

Text deserves cases of its own, because line endings are what zip tools are known to convert. I include CRLF endings, a mixture of CRLF, LF and a lone CR, a file without a final newline, a control-Z in the middle and a zero byte in the middle. The zero byte case has to be built with an explicit length of 13, since a plain string literal would end at the zero. If the helper measured its data as a C string, that entry would come back as "before" and `cmp` would reject it.

The header also says that the entry name is used unchanged. Packing one source.log under three names checks this directly, since none of the names equals that of the source. One of them has folders and a space, and another has capitals. I stay with ASCII names, because the way zipinfo prints other characters can depend on its locale and on flags in the entry, which would make the test one of zipinfo and not of the helper.

An export also runs while logs are being rotated. The header says that the entry stays open until the next add or the close, which makes it worth pinning down that the contents are fixed at the time of the add. The new test adds two files, removes one and rewrites the other with longer text, and only then closes the archive. The `archive` helper creates, adds and closes in one go, so this test has to call ExportHelper itself. It expects "removed later\n" and "before\n".

Two existing tests gain smaller checks. The one about entry times currently discards the results of `archive(entries)`, so a failed add would show up only indirectly, through a stamp that cannot be found. It now expects both adds to succeed and compares each entry with its file. In the test of unreadable files, the file packed after the failed one must come back whole, and the entry of the memory file must be empty, because its very first read fails.

The promises in the header and the checks already made support these expectations, so the helper should need no change. The tests gain a dependency on `sh` and `cmp`, which any system that offers unzip and date to these tests very probably has. The one new header is `<random>`. No present check is weakened: the replacement test keeps its mode check, and the tests that look at names still look at the same names.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
         EXPECT_EQ(ExportHelper::CloseArchive(&handle), 1);
         EXPECT_EQ(handle, nullptr);
         return results;
+    }
+
+    // The names of the entries. With -1 zipinfo prints bare names, one to a line in archive order.
+    std::string entryNames() const {
+        return trimmed(programOutput({"zipinfo", "-1", zip}));
+    }
+
+    // Whether unzip gives back exactly the bytes of the file at path for this entry. cmp compares
+    // them inside the pipe, so zero bytes and a missing final newline count like anything else.
+    // The result is that of cmp alone: a missing entry looks like an empty one, so this proves
+    // something only for a file with contents.
+    bool holds(const std::string& entry, const std::string& path) const {
+        // The argument after the script becomes $0, hence the second "sh".
+        return runQuietly({"sh", "-c", R"(unzip -p "$1" "$2" | cmp -s - "$3")", "sh", zip, entry, path});
     }
 
     ScopedAmbrelRoot root;
@@ -89,14 +104,85 @@
     EXPECT_NE(details.find("compression sub-type (deflation):               maximum"), std::string::npos);
     EXPECT_NE(details.find("There is no file comment."), std::string::npos);
     EXPECT_NE(details.find("length of extra field:                          0 bytes"), std::string::npos);
-    // With -1 zipinfo prints bare names, one to a line in archive order, so this checks the folder
-    // part, the order and that no further entry exists.
-    EXPECT_EQ(trimmed(programOutput({"zipinfo", "-1", zip})), "logs/ambrel.log\nempty.txt");
+    // Checks the folder part, the order and that no further entry exists.
+    EXPECT_EQ(entryNames(), "logs/ambrel.log\nempty.txt");
     struct stat info {};
     ASSERT_EQ(stat(zip.c_str(), &info), 0);
     // The mask drops the file type bits from st_mode; what remains must be read and write for the
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The sizes lie on and next to common buffer sizes, where copying in blocks is most likely to lose
+// or repeat bytes.
+TEST_F(ExportArchive, BinaryFilesAroundBufferSizesComeBackByteForByte) {
+    // A default-constructed engine gives the same numbers in every run. Random bytes hardly
+    // deflate, and a block in the wrong place cannot pass for the right one.
+    std::mt19937 engine;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const unsigned size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000003u}) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(engine() & 0xff);
+        const std::string name = "bytes-" + std::to_string(size);
+        entries.push_back({name, file(name, bytes)});
+    }
+    EXPECT_EQ(archive(entries), std::vector<int>(entries.size(), 1));
+    EXPECT_TRUE(runQuietly({"unzip", "-t", zip}));
+    for (const auto& [entry, path] : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(holds(entry, path));
+    }
+}
+
+TEST_F(ExportArchive, TextIsPackedWithoutConversion) {
+    const struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"mixed.txt", "one\r\ntwo\nthree\rfour\n"},
+        {"no-final-newline.txt", "one\ntwo"},
+        {"control-z.txt", "before\x1a" "after\n"},
+        // The length is given because the text would otherwise end at the zero byte.
+        {"zero-byte.txt", std::string("before\0after\n", 13)},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.name, file(c.name, c.contents)});
+    EXPECT_EQ(archive(entries), std::vector<int>(entries.size(), 1));
+    for (const auto& [entry, path] : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(holds(entry, path));
+    }
+}
+
+// The entry name comes from the caller alone, so one file can go in under names unlike its own.
+TEST_F(ExportArchive, OneFileCanBePackedUnderSeveralNames) {
+    const std::string source = file("source.log", "one line\n");
+    EXPECT_EQ(archive({{"ambrel.log", source}, {"logs/older logs/ambrel 1.log", source}, {"Logs/COPY.LOG", source}}),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(entryNames(), "ambrel.log\nlogs/older logs/ambrel 1.log\nLogs/COPY.LOG");
+    for (const char* entry : {"ambrel.log", "logs/older logs/ambrel 1.log", "Logs/COPY.LOG"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(holds(entry, source));
+    }
+}
+
+// Logs may be rotated while the export still runs. An entry keeps what its file held at the add,
+// even though the last entry is finished only by the close.
+TEST_F(ExportArchive, AFileChangedAfterItsAddKeepsItsEarlierContents) {
+    const std::string removed = file("removed.log", "removed later\n");
+    const std::string rewritten = file("rewritten.log", "before\n");
+    zipFile handle = nullptr;
+    ASSERT_EQ(ExportHelper::CreateArchive(&handle, zip.c_str()), 1);
+    EXPECT_EQ(ExportHelper::AddFileToArchive(handle, "removed.log", removed.c_str()), 1);
+    EXPECT_EQ(ExportHelper::AddFileToArchive(handle, "rewritten.log", rewritten.c_str()), 1);
+    fs::remove(removed);
+    file("rewritten.log", "after, and longer than before\n");
+    EXPECT_EQ(ExportHelper::CloseArchive(&handle), 1);
+    EXPECT_EQ(programOutput({"unzip", "-p", zip, "removed.log"}), "removed later\n");
+    EXPECT_EQ(programOutput({"unzip", "-p", zip, "rewritten.log"}), "before\n");
 }
 
 TEST_F(ExportArchive, TheEntryTimeIsTheFilesModificationTimeInUtc) {
@@ -120,9 +206,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         entries.push_back({c.name, path});
     }
-    archive(entries);
+    EXPECT_EQ(archive(entries), (std::vector<int>{1, 1}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holds(c.name, root.path() + "/" + c.name));
         // -T prints the time as digits in the form yyyymmdd.hhmmss, the same form that date is
         // asked for below. Searching with a space on both sides makes the stamp match as a whole
         // column.
@@ -146,7 +233,10 @@
     const std::string first = file("first", "one");
     const std::string second = file("second", "two");
     EXPECT_EQ(archive({{"same.txt", first}, {"same.txt", second}}), (std::vector<int>{1, 1}));
-    EXPECT_EQ(trimmed(programOutput({"zipinfo", "-1", zip})), "same.txt\nsame.txt");
+    EXPECT_EQ(entryNames(), "same.txt\nsame.txt");
+    // Without an entry name unzip prints the contents of all entries in archive order, with
+    // nothing between them. This shows that each entry kept its own text.
+    EXPECT_EQ(programOutput({"unzip", "-p", zip}), "onetwo");
 }
 
 TEST_F(ExportArchive, AFileAnotherProcessHoldsOpenForWritingIsRead) {
@@ -199,7 +289,11 @@
     EXPECT_TRUE(log.has(1, "Could not read the file"));
     // What was written of the failed entry stays; the archive is still whole.
     EXPECT_TRUE(runQuietly({"unzip", "-t", zip}));
-    EXPECT_EQ(trimmed(programOutput({"zipinfo", "-1", zip})), "mem\ngood");
+    EXPECT_EQ(entryNames(), "mem\ngood");
+    // The very first read of the memory file failed, so its entry is empty. The file added after
+    // it is not affected.
+    EXPECT_EQ(programOutput({"unzip", "-p", zip, "mem"}), "");
+    EXPECT_TRUE(holds("good", good));
 }
 
 TEST_F(ExportArchive, AnArchiveThatCannotBeCreatedGivesZeroAndNoHandle) {
@@ -223,11 +317,18 @@
 }
 
 TEST_F(ExportArchive, AnExistingFileIsReplacedAndMadePrivate) {
-    std::ofstream(zip) << "old contents";
+    // Much longer than the new archive, so that old bytes would be left over at the end if the
+    // file were only written over.
+    const std::string old(100000, 'x');
+    std::ofstream(zip) << old;
     // Opening an existing file for writing leaves its mode alone, so 0600 at the end shows that
     // the helper set the mode or made a new file.
     ASSERT_EQ(chmod(zip.c_str(), 0644), 0);
-    archive({{"a", file("a", "a")}});
+    const std::string added = file("a", "a");
+    EXPECT_EQ(archive({{"a", added}}), std::vector<int>{1});
+    EXPECT_LT(fs::file_size(zip), old.size());
+    EXPECT_EQ(entryNames(), "a");
+    EXPECT_TRUE(holds("a", added));
     struct stat info {};
     ASSERT_EQ(stat(zip.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
